GlyphAtlas offers a new glyph only to its newest page. Once a tall or wide glyph has opened a page, the free space on the pages before it is never used again, so mixed text sizes cost more textures than they need. A glyph larger than a whole page makes it worse: it leaves a blank page behind and retires the one being filled. New glyphs should be able to go into free space on any existing page, and a page should open only for a glyph that can fit on it. Glyphs that fit the newest page should still go there.

On a miss, Place adds m_padding to the bitmap's width and height and asks m_pageState.back().packer for an area of that size. If the packer refuses, Place calls OpenPage and asks the new last page. Everything after that also assumes the last page: out.page is m_pages.size() minus one, the pixels go to *m_pages.back(), and the rectangle joins m_pageState.back().dirty. A page that is no longer last can therefore never receive another glyph, however much room it has.

That is fine while glyphs are close in size, because a refusal then means the page is nearly full. It is wasteful with mixed sizes. A refusal only says that this particular rectangle does not fit, and a heading glyph can be refused by a page that still has room for dozens of body-text glyphs. Each page is a square texture of m_pageSize pixels a side, so an extra one costs real memory on the CPU and again once it is uploaded.

A concrete case is a 64 px page with padding 1. A 40x40 glyph asks for 41x41 and opens page 0. A 60x60 glyph asks for 61x61, which page 0 cannot hold, so it opens page 1 and leaves strips only 3 px wide there. A 10x10 glyph then asks for 11x11. Page 1 refuses it, so the present code opens page 2, although page 0 still has 23 px free beside and above its first glyph. With all pages searched, the small glyph lands on page 0 and the atlas stays at two pages.

The oversized glyph is a sharper form of the same problem. On that 64 px page, a 70x20 glyph asks for a width of 71. The last page refuses it, OpenPage runs, the empty page refuses it too, and only then does the warning go out. The blank page is now the last one, so the page that was being filled is retired. A second glyph of that kind, say 80x20, is refused by the blank page and opens yet another.

I want a small search that walks the pages and returns both the page index and the corner, because the index is what the rest of Place lacks. It can be a file-local FindSpot returning an optional GlyphSpot, so the class interface stays as it is. Page is a private nested type, so the helper takes the page list as a template parameter and never has to name that type.

The order of the search matters. Going from the newest page to the oldest means that a glyph the newest page accepts goes exactly where it goes today, and the older pages are consulted only after a refusal. Starting from the oldest page would reach the same rule, that a page opens only when none has room, but it would question crowded pages on every miss and move glyphs that have no reason to move. The longer walk happens only on a miss that the newest page refuses, and it probably costs little beside the rasterising that the same miss has already paid for.

For the oversized case, comparing the padded width and height with m_pageSize before any search is enough. An area wider or taller than the page cannot fit even an empty one, so neither the search nor OpenPage should run. The comparison has to admit equality: a bitmap 63 px wide with padding 1 asks for exactly 64 and must still be tried, while one 64 px wide asks for 65 and is turned away. Both still get the treatment they get today, apart from the blank page.

I keep the check for a missing result after the search, with its warning text unchanged. It then covers the oversized glyph, and it also guards against dereferencing an empty optional if a fresh page should ever refuse an area that is within its bounds. One warning site for both cases is better than a second copy of the message next to the size comparison.

Once the index is known, three places have to follow it: the page number in the result, the texture that receives the pixels and the list that records the written rectangle. Missing any one of them would be a nasty fault, for example a glyph drawn into the last texture while its result names page 0. m_pages and m_pageState grow together in OpenPage, so one index is valid for both.

There is one new reliance to check. Today a packer that refuses is normally abandoned, so it would not matter if a failed Insert left its shelves altered. Now a page may refuse a large glyph and later accept a small one, so a failed Insert must leave the packer's state untouched. ShelfPacker::Insert promises either a free corner or nothing, so this is probably already true, but it deserves a look before relying on it.

Callers may notice that an older page can change after a newer one exists. That page's texture gets Apply, which raises its revision, and its own dirty list gets the rectangle, so an upload that goes through every page picks it up. An uploader that looks only at the last page would miss it, which is worth checking. The text layouter takes each glyph's cell from Glyph, and a run could already span two pages when one filled up midway, so page numbers that go back down should be no harder to handle.

A test should use a small page and glyphs of clearly different sizes. It should check that a small glyph refused by the newest page returns the older page's number, that the page count stays the same, and that the new rectangle shows up in that older page's dirty list without overlapping earlier ones. A second test should request a glyph larger than the page and expect page -1, the warning, and an unchanged number of pages, with the next ordinary glyph still landing on the page that was in use before.

@@ -1,15 +1,40 @@
 /*
  * Turns a glyph request into a place in a texture page: a look-up by face id, pixel size and glyph
- * index, and on a miss a rasterise, pack and copy whose result is stored for good. Only the newest
- * page takes new glyphs. Pages and their packing state sit in two vectors that grow together, so
- * one index serves both. Written rectangles gather per page until ClearDirty.
+ * index, and on a miss a rasterise, pack and copy whose result is stored for good. A new glyph goes
+ * to the newest page with room for it; a page opens only when none has room, and never for a glyph
+ * larger than a page. Pages and their packing state sit in two vectors that grow together, so one
+ * index serves both. Written rectangles gather per page until ClearDirty.
  */
 #include "engine/ui/text/glyph_atlas.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/text/font_face.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a glyph goes: the index of its page and the bottom-left corner of its area there.
+struct GlyphSpot {
+    std::size_t page = 0;
+    glm::ivec2 corner{0};
+};
+
+/// Takes a free w x h area from the newest page that has one, or nothing when no page has room.
+/// Newest first: that page usually has room, so the older ones are asked only when it refuses.
+/// A template because the atlas keeps its page type private.
+template <class Pages> std::optional<GlyphSpot> FindSpot(Pages& pages, int w, int h) {
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        if (const std::optional<glm::ivec2> corner = pages[i].packer.Insert(w, h))
+            return GlyphSpot{i, *corner};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     return (static_cast<std::size_t>(k.glyph) * 0x9e3779b1u) ^
@@ -37,19 +62,23 @@
     // Padding keeps linear filtering from bleeding a neighbour into the glyph's edge.
     const int w = bitmap.width + m_padding;
     const int h = bitmap.height + m_padding;
-    std::optional<glm::ivec2> corner;
-    if (!m_pageState.empty()) corner = m_pageState.back().packer.Insert(w, h);
-    if (!corner) {
-        OpenPage();
-        corner = m_pageState.back().packer.Insert(w, h);
+    std::optional<GlyphSpot> spot;
+    // An area larger than a page does not fit an empty one either, so it must not open one.
+    if (w <= m_pageSize && h <= m_pageSize) {
+        spot = FindSpot(m_pageState, w, h);
+        if (!spot) {
+            OpenPage();
+            spot = FindSpot(m_pageState, w, h);
+        }
     }
-    if (!corner) {
+    if (!spot) {
         Log::Warning("text: a {}x{} glyph does not fit a {} px atlas page", bitmap.width,
                      bitmap.height, m_pageSize);
         return out;
     }
-    out.page = static_cast<int>(m_pages.size()) - 1;
-    out.rect = {corner->x, corner->y, bitmap.width, bitmap.height};
+    // Not always the last page: the texture and the dirty list below go by this index too.
+    out.page = static_cast<int>(spot->page);
+    out.rect = {spot->corner.x, spot->corner.y, bitmap.width, bitmap.height};
     const float size = static_cast<float>(m_pageSize);
     // The rectangle leaves the padding out: x 256 and width 64 on a 1024 px page give u from 0.25
     // to 0.3125.
@@ -57,7 +86,7 @@
               static_cast<float>(out.rect.x + out.rect.width) / size,
               static_cast<float>(out.rect.y + out.rect.height) / size};
 
-    Texture2D& texture = *m_pages.back();
+    Texture2D& texture = *m_pages[spot->page];
     // FreeType writes the top row first; the texture keeps the bottom row first.
     for (int row = 0; row < bitmap.height; ++row) {
         // With rect.y 10 and height 3, row 0 lands on y 12 and row 2 on y 10.
@@ -70,11 +99,13 @@
         }
     }
     texture.Apply();
-    m_pageState.back().dirty.push_back(out.rect);
+    m_pageState[spot->page].dirty.push_back(out.rect);
     return out;
 }
 
 void GlyphAtlas::OpenPage() {
+    // The new page goes last, where FindSpot looks first; the earlier pages keep their packers and
+    // still take whatever fits them.
     // Empty pixels are clear white, not clear black, so filtering at a glyph's edge changes alpha
     // but not colour.
     m_pages.push_back(Texture2D::Create(m_pageSize, m_pageSize, Color(1.f, 1.f, 1.f, 0.f)));
